A cell's playback time in a DVD's tables is taken at face value even when its bytes cannot be a time, for instance a hexadecimal digit above nine, or sixty or more minutes or seconds. One such cell can add days to the title's duration and push back the start of the cells and chapters after it. When a cell's table time is invalid in this way, its length should come from the clocks recorded in the cell's own navigation packs, or count as zero when those give no usable length. Titles with valid times must read exactly as they do now.

`Bcd` turns a byte into a number by multiplying the high nibble by ten and adding the low nibble. That is right for packed decimal, but nothing checks that the nibbles are decimal digits. `ClockOf` adds up the hour, minute and second that come out of it, and the cell loop adds the sum straight to `at`. A damaged or badly authored cell entry therefore becomes a plausible-looking number instead of being recognised as invalid.

The worst case is an entry whose time bytes are all 0xff. `Bcd(0xff)` is 15 * 10 + 15, which is 165, so the cell counts as 165 hours, 165 minutes and 165 seconds. That is 604065 seconds, almost a full week, before the frames are added. A subtler case is a minute byte of 0x75, whose digits are both decimal but which stands for 75 minutes. Because `at` is a running total, the error also reaches `title.duration`, the title start of each later cell, and probably the chapter times, which should be derived from the same total.

Clamping the bad fields would only swap one invented length for another, and failing the whole read would throw away a disc whose streams may be perfectly playable. A better source is already at hand: `ClockStartOf` reads the navigation pack in a cell's first sector for the clock of its first picture. The same PCI packet also carries `vobu_e_ptm`, the clock at which the pictures of that unit end. The cell entry names the sector of its last unit in `last_vobu_start_sector`, so the end clock found there minus the start clock of the first unit gives the cell's played length.

I therefore move the pack reading into a helper that returns both clocks, and keep `ClockStartOf` as a thin wrapper so that the value stored in each cell is unchanged. `CellClockOf` then decides between the two sources. If the table time passes `IsTime`, it returns `ClockOf` as before and reads nothing extra from the disc. Only an invalid time costs two more sector reads. I prefer the table whenever it is valid, because measuring every cell would slow the scan and could shift durations slightly on healthy discs.

`IsTime` should reject only what cannot be a time. It requires decimal digits in the hour, minute, second and the low six bits of the frame byte, and it requires minutes and seconds below sixty. I deliberately leave the frame count and the rate bits alone. Six bits hold at most 39 frames in valid digits, so an excess there is a small fraction of a second, and an all-zero time with no rate set must stay valid.

The fallback has its own bad inputs. If `last_vobu_start_sector` lies outside the cell's own sector range, the pack there would belong to something else, so the length is zero. An unreadable pack gives zero for both clocks. I treat a zero end clock on the first pack as unread, because otherwise a missing start would make the whole end clock look like the length. An end clock at or before the start also gives zero. A zero-length cell keeps its bytes and runs, so it stays in the stream and merely adds nothing to the title time.

Take the all-0xff entry again, with a first unit starting at clock 27000 and a last unit ending at 54027000. The present lines add more than 604065 seconds for it. The new lines add 54000000 clock units, which is 600 seconds at 90 kHz. If the title VOB file does not open, the same cell adds zero, and the comment beside `DVDOpenFile` has to say so.

These helpers are internal, so a test should go through `ReadDvdTitles` on a small fixture disc. It should pin the duration and the next cell's `titleStart` for an entry with a non-decimal digit, and again for one with 0x75 minutes. A third case should make the navigation pack unreadable and expect a contribution of zero. A title with valid times, where the navigation clocks differ slightly from the table, should still report the table's length.

@@ -31,7 +31,16 @@
 // Two decimal digits per byte: 0x59 gives 59.
 int Bcd(uint8_t value) { return (value >> 4) * 10 + (value & 0x0f); }
 
-// A table's time in the program stream's clock.
+// Whether both halves of the byte are decimal digits: 0x5a is not.
+bool IsBcd(uint8_t value) { return (value >> 4) <= 9 && (value & 0x0f) <= 9; }
+
+// Whether a table's time can be one; a damaged table may hold any bytes.
+bool IsTime(const dvd_time_t& time) {
+    return IsBcd(time.hour) && IsBcd(time.minute) && IsBcd(time.second) &&
+           IsBcd(static_cast<uint8_t>(time.frame_u & 0x3f)) && Bcd(time.minute) < 60 && Bcd(time.second) < 60;
+}
+
+// A table's time, one that IsTime accepts, in the program stream's clock.
 int64_t ClockOf(const dvd_time_t& time) {
     const int64_t seconds = Bcd(time.hour) * 3600 + Bcd(time.minute) * 60 + Bcd(time.second);
     const int frames = Bcd(static_cast<uint8_t>(time.frame_u & 0x3f));
@@ -73,17 +82,38 @@
     return channel(y + 1.596 * cr) << 16 | channel(y - 0.813 * cr - 0.391 * cb) << 8 | channel(y + 2.018 * cb);
 }
 
+// The clocks at which the pictures of one video object unit begin and end.
+struct UnitClocks {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The clocks of the unit whose navigation pack `sector` holds; both 0 when it
+// cannot be read.
+UnitClocks UnitClocksAt(dvd_file_t* vobs, uint32_t sector) {
+    unsigned char block[kSector];
+    // A missing VOB file or failed read gives 0 rather than failing the title.
+    if (vobs == nullptr || DVDReadBlocks(vobs, static_cast<int>(sector), 1, block) != 1) return {};
+    // Pack header, system header, then the PCI packet (00 00 01 BF) at 0x26.
+    if (block[0x26] != 0 || block[0x27] != 0 || block[0x28] != 1 || block[0x29] != 0xbf) return {};
+    pci_t pci{};
+    navRead_PCI(&pci, block + 0x2d);
+    return {pci.pci_gi.vobu_s_ptm, pci.pci_gi.vobu_e_ptm};
+}
+
 // The clock of a cell's first picture, from the navigation pack its first
 // sector holds; 0 when it cannot be read.
-int64_t ClockStartOf(dvd_file_t* vobs, uint32_t sector) {
-    unsigned char block[kSector];
-    // A missing VOB file or failed read gives 0 rather than failing the title.
-    if (vobs == nullptr || DVDReadBlocks(vobs, static_cast<int>(sector), 1, block) != 1) return 0;
-    // Pack header, system header, then the PCI packet (00 00 01 BF) at 0x26.
-    if (block[0x26] != 0 || block[0x27] != 0 || block[0x28] != 1 || block[0x29] != 0xbf) return 0;
-    pci_t pci{};
-    navRead_PCI(&pci, block + 0x2d);
-    return pci.pci_gi.vobu_s_ptm;
+int64_t ClockStartOf(dvd_file_t* vobs, uint32_t sector) { return UnitClocksAt(vobs, sector).start; }
+
+// How long a cell plays: the table's time, or when that is no valid time, the
+// span from its first unit's start to its last unit's end; 0 when neither tells.
+int64_t CellClockOf(dvd_file_t* vobs, const cell_playback_t& cell) {
+    if (IsTime(cell.playback_time)) return ClockOf(cell.playback_time);
+    if (cell.last_vobu_start_sector < cell.first_sector || cell.last_vobu_start_sector > cell.last_sector) return 0;
+    const UnitClocks first = UnitClocksAt(vobs, cell.first_sector);
+    const UnitClocks last = UnitClocksAt(vobs, cell.last_vobu_start_sector);
+    // An end of 0 marks a pack that was not read, whose start means nothing.
+    return first.end != 0 && last.end > first.start ? last.end - first.start : 0;
 }
 
 struct TitleSet {
@@ -174,7 +204,7 @@
             set.ifo.reset(ifoOpen(dvd.get(), info.title_set_nr));
             if (!set.ifo) return {unreadable};
             // A VOB file that fails to open is no error here; ClockStartOf then gives 0 for that
-            // set's cells.
+            // set's cells, and CellClockOf for those whose table time is not valid.
             set.vobs.reset(DVDOpenFile(dvd.get(), info.title_set_nr, DVD_READ_TITLE_VOBS));
         }
         const ifo_handle_t& ifo = *set.ifo;
@@ -215,7 +245,7 @@
                                    ClockStartOf(set.vobs.get(), cell.first_sector), at});
             runs.push_back({cell.first_sector, cell.last_sector});
             bytes += length * static_cast<int64_t>(kSector);
-            at += ClockOf(cell.playback_time);
+            at += CellClockOf(set.vobs.get(), cell);
         }
         title.duration = TicksOf(at);
         for (int p = 0; p < parts.nr_of_ptts; ++p) {
